Make termination signals (SIGINT, SIGTERM, SIGHUP) behave properly over the host's whole run. Today a repeated signal does not shorten the wait for a browser that has been asked to exit, and a signal during the last two-second wait kills the host before it can end a stuck browser. A run also takes over signals its parent had set to be ignored, leaves default handling behind instead of what was there before, and can act on a signal left over from an earlier run. Users must be able to stop a hung session quickly, and embedding programs must get their own signal handling back.

The signal support has three parts: a static self-pipe, a function that installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and a function that sets the same three to `SIG_DFL`. The loop reads the pipe and counts signals in `signalsSeen`. This covers a first signal in a healthy session. It is weaker at the edges of the run, where a user is most likely to press the key again.

The first problem is the repeated signal. When `signalsSeen` is above 1, the present code always calls `client.closeNow("second signal")`. That helps while the pages are still closing. Once `finishing` is true, the closing steps are done and only the browser's exit is awaited, under the timer set with `config.exitLimit`. Another `closeNow` then probably does nothing, because the steps it would start have already run, so the user's second request has no effect.

Take the default `exitLimit` of 5000 ms and a browser that hangs after its pages have closed. A first SIGTERM closes the pages and `finishing` becomes true. A second SIGTERM one second later only reaches `closeNow`, so the host sits out the remaining four seconds or so and then up to 2000 ms more before it kills the browser. With the new lines the same second signal sets `endNow` and quits the loop, the final wait has a limit of 0, and the browser is killed straight away if it is still running.

The second problem comes after the loop. `restoreSignalHandlers()` runs before `pipe.closeWriting()` and before the wait of up to 2000 ms. A SIGTERM in that window therefore gets the default action and terminates the host, so `browser->kill()` is never reached. A healthy browser still exits when its pipe closes, but a stuck one is left running, and that is the very browser the kill is meant for. The handlers have to stay in place until the browser is gone.

Keeping them installed is not enough on its own, because a signal would then be swallowed for up to two seconds. `waitForExit` takes only a time limit and knows nothing about signals. It also returns true for a browser that was already reaped, so it is safe to call it repeatedly. I therefore wait in slices of at most 50 ms against a steady-clock deadline and check for a signal between slices. Any signal at this stage ends the wait, even the first one, since the loop is over and there are no pages left to close gracefully.

The third problem is what the host does to handling it did not set up. A program started under `nohup` inherits SIGHUP as ignored, yet the present code installs `onSignal` without looking. On a hangup, the byte 1 goes into the pipe and the pages close, which defeats the purpose of `nohup`. With the new lines the constructor asks for the current disposition first, finds `SIG_IGN` and leaves it alone, so the hangup does nothing. The same applies to SIGINT for a background job started by a non-interactive shell.

The cleanup has the mirror-image fault, because it sets `SIG_DFL` whatever was there before. `RunHost` is also called from a benchmark on its own thread, so it is not only the last thing a process does. An embedding program that had its own SIGINT handler loses it after one run. Saving each `struct sigaction` and putting it back fixes that, and where the previous state was the default, the result is the same as today.

The fourth problem follows from the pipe being created once and reused. If a signal arrives after the loop's last read but before the handlers are reset, its byte stays in the pipe. A later `RunHost` in the same process would read it as its own first signal and close the pages. The pipe has to be emptied before the handlers are installed again, so that only signals from the current run are counted.

These belong together, so I tie them to one object, `TerminationSignals`, whose lifetime is the period in which the host handles signals. The constructor empties the pipe and installs the handlers, and the destructor restores what it replaced. A pair of free functions with more static arrays would also work, but then every way out of `RunHost`, an exception included, would have to remember the second call. Blocking the signals and using `signalfd` is another option, but the mask is per thread and is inherited across exec, so it could reach the browser and would need care with the device library's threads. The self-pipe avoids both.

Keeping handlers active during the reaping raises the question of interrupted system calls. The present `action` has no flags, so a blocking `waitpid` could return early with `EINTR`. I do not know whether `kill()` retries in that case, and until now this hardly mattered because the handlers were gone by then. Setting `SA_RESTART` makes such a call continue. It does not stop the loop from noticing a signal, because the byte in the pipe makes the descriptor readable.

The handler itself calls `write`, which may change `errno` under the code it interrupted. The new lines save and restore it around the write. This is a small thing, but it matters a little more now that the handler is active during process reaping, where `errno` is typically checked.

I keep the graceful path as it is. The first signal seen by the loop still calls `closeEveryBrowser()` and starts the 3000 ms fallback, even when the host is already finishing because the user closed the window. Killing the browser on that first signal would be too harsh, since it may still be writing its profile. Only a later signal during `finishing` ends the wait. A second signal before `finishing` still goes to `closeNow`, and the exit code is not touched by any of this.

If `pipe2` fails, the constructor returns before installing anything, so the default handling stays as it does today. The descriptor is then -1, the loop does not watch it, and `next()` returns 0 because the read fails. The final wait then simply runs to its limit.

A test should use a fake browser that closes its pages but never exits, send two SIGTERMs, and check that `RunHost` returns well before `exitLimit` and that the child is gone. A second test should signal during the final wait and check that the host returns normally with the child reaped. Further tests should run the host with SIGHUP ignored and check that a hangup leaves it running, and install a custom SIGINT handler and check that it is back after `RunHost` returns. The leftover byte is harder to time, so that case probably needs repeated runs in one process.

@@ -4,7 +4,8 @@
  * hooks.finish, which fixes the exit code once, then quits at once if the pipe is already closed
  * or else waits for the browser to close it, under an exit timer. Signals arrive through a
  * self-pipe and device events through post. After the loop, the browser gets two seconds to exit
- * before SIGKILL.
+ * before SIGKILL. Termination signals are taken until the browser is gone: the first one closes
+ * the pages, and later ones skip whatever is still being waited for.
  */
 #include "host/shell/Host.h"
 
@@ -17,6 +18,8 @@
 #include "host/shell/ExternalOpener.h"
 #include "host/shell/HostPaths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -32,25 +35,86 @@
     // Signal numbers fit in a byte; with a non-blocking pipe a full pipe drops the byte instead of
     // blocking the handler.
     unsigned char byte = static_cast<unsigned char>(number);
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// Termination signals become loop work: the first one closes the pages as the user would,
-// a second one closes at once.
-void installSignalHandlers() {
-    // Created once and reused; if creation fails, default signal handling stays.
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(s, &action, nullptr);
-}
-
-void restoreSignalHandlers() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        ::signal(s, SIG_DFL);
+// Takes the termination signals over for as long as it lives: they arrive as bytes in the
+// self-pipe, and the handling found at the start is put back at the end. One at a time.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        // Created once and reused; if creation fails, the present signal handling stays.
+        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        // A signal that came too late for an earlier run must not end this one.
+        while (next() != 0)
+            ;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        // Reaping the browser must not be cut short by a signal.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Entry& entry : entries) {
+            if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+                continue;
+            // Ignored by whoever started the program (nohup, a script's background job):
+            // it stays ignored.
+            if (isIgnored(entry.previous))
+                continue;
+            entry.replaced = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~TerminationSignals() {
+        for (const Entry& entry : entries) {
+            if (entry.replaced)
+                ::sigaction(entry.number, &entry.previous, nullptr);
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Readable when a signal has arrived; -1 when there is no pipe.
+    int descriptor() const { return signalPipe[0]; }
+
+    // The oldest signal not yet taken, or 0 when there is none. Never blocks.
+    int next() {
+        unsigned char byte = 0;
+        return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction previous = {};
+        bool replaced = false;
+    };
+
+    static bool isIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    Entry entries[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// True once the browser has exited; false when `limit` passes or `interrupted` says so first.
+bool waitForBrowserExit(BrowserProcess& browser, std::chrono::milliseconds limit,
+                        const std::function<bool()>& interrupted) {
+    // Short waits, so that a signal is noticed soon after it arrives.
+    constexpr std::chrono::milliseconds slice{50};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (browser.waitForExit(std::clamp(left, std::chrono::milliseconds(0), slice)))
+            return true;
+        if (left <= slice || interrupted())
+            return false;
+    }
 }
 
 } // namespace
@@ -82,6 +146,8 @@
     bool finishing = false;
     std::string failure;
     uint64_t exitTimer = 0;
+    // Set by a repeated signal while finishing: the browser gets no more time to exit.
+    bool endNow = false;
 
     BrowserClient::Hooks hooks;
     hooks.trace = config.trace;
@@ -112,7 +178,8 @@
             loop.quit();
             return;
         }
-        // Asked to close: the browser gets a moment to end on its own.
+        // Asked to close: the browser gets a moment to end on its own, unless a repeated signal
+        // cuts it short.
         exitTimer = loop.runAfter(config.exitLimit, [&] {
             trace("browser did not exit in time; ending it");
             loop.quit();
@@ -145,22 +212,32 @@
         }
     });
 
-    installSignalHandlers();
+    // Lives until the return, so a signal during the last wait still leaves no browser behind.
+    TerminationSignals signals;
     int signalsSeen = 0;
-    if (signalPipe[0] >= 0) {
-        loop.watch(signalPipe[0], [&] {
-            unsigned char byte;
-            // Reads every pending byte, so several signals in one turn are each counted.
-            while (::read(signalPipe[0], &byte, 1) > 0) {
-                ++signalsSeen;
-                trace(std::string("signal ") + ::strsignal(byte));
-                // The first signal closes gracefully with a 3 s fallback; any later one closes at
-                // once.
+    auto takeSignal = [&] {
+        const int number = signals.next();
+        if (number == 0)
+            return false;
+        ++signalsSeen;
+        trace(std::string("signal ") + ::strsignal(number));
+        return true;
+    };
+    if (signals.descriptor() >= 0) {
+        loop.watch(signals.descriptor(), [&] {
+            // Takes every pending signal, so several in one turn are each counted.
+            while (takeSignal()) {
+                // The first signal closes gracefully with a 3 s fallback. A later one closes at
+                // once or, when only the browser's exit is still awaited, ends that wait.
                 if (signalsSeen == 1) {
                     client.closeEveryBrowser();
                     // A browser that no longer answers must not keep the host alive.
                     loop.runAfter(std::chrono::milliseconds(3000),
                                   [&] { client.closeNow("pages did not close in time"); });
+                } else if (finishing) {
+                    trace("not waiting for the browser any longer");
+                    endNow = true;
+                    loop.quit();
                 } else {
                     client.closeNow("second signal");
                 }
@@ -191,10 +268,11 @@
     // that reference client.
     ClearDeviceScriptTarget();
     loop.shutdown();
-    restoreSignalHandlers();
     pipe.closeWriting(); // the browser sees end of file and exits if it has not yet
-    // Polls for up to 2000 ms after the pipe closes before killing.
-    if (!browser->waitForExit(std::chrono::milliseconds(2000))) {
+    // Waits for up to 2000 ms after the pipe closes before killing. A signal ends the wait, and
+    // there is none when a repeated signal ended the loop.
+    const std::chrono::milliseconds exitWait(endNow ? 0 : 2000);
+    if (!waitForBrowserExit(*browser, exitWait, takeSignal)) {
         trace("browser still running; killing it");
         browser->kill();
     }
